The set panel loses the player's place in a long list. Moving a set with its arrows, deleting one, or resizing the window builds the panel again, and the new list starts at the top. A player arranging sets near the bottom has to scroll back down after each press. A newly saved set can also end up below the visible rows.

After a move, a delete or a resize, the list should stay where it was, as far as its length allows, and a moved set should be in view. After a new set is saved from the add-set row, that set should be in view. Opening the panel afresh should still start at the top.

The place is lost because the set panel does not update its list in place. `tasi` passes the name and step to `moveSet`, `itemsil` passes the name to `deleteSet`, and `onFrame` calls `rebuildSetPanel` when the window size differs from the size the panel was built for. Each of these ends in a fresh panel, whose `onCreated` sets the scaler, records the screen size and calls `resetitemlist`. Nothing in `onCreated` knows where the previous list stood, so the new scroll area starts at offset zero.

This hurts most when reordering. Moving a set five places down near the end of a long list takes five presses of the down arrow, and after each press the player has to scroll down and find the row again. The arrows therefore work poorly in exactly the lists that are long enough to need arranging.

One alternative is to stop rebuilding and reorder the rows inside the live panel. That would mean changing what `moveSet` and `deleteSet` do, and they are not defined here. Rows also take their names and arrow states when they are made, so an in-place reorder would need a second path to keep all of that correct. I prefer to leave the rebuild alone and carry the position across it.

The position needs somewhere to live while one panel goes and the next arrives. The old panel is no use, because the comment in `onFrame` says that a replaced panel's destruction may run after its successor's creation, so I cannot rely on either order. A file-level variable would be shared between scenes, which is wrong for a program whose tests probably build many of them. The canvas object outlives the panels and belongs to one scene, so a small component on it, `ListPosition`, holds the note. It is added the first time it is needed.

`noteListPosition` runs before the operation that triggers the rebuild. It walks up from the given object to the `sidepanel` and finds the scroll area by the viewport's name. It then stores the offset, the names listed, the moved set if there is one, and the current frame number. The viewport's name now comes from `kListName`, so the builder and the lookup cannot drift apart. If the row is not inside a panel, no note is written and the operation goes ahead as before.

On the other side, `restoreListPosition` runs in `onCreated` straight after `resetitemlist`. The order matters because `setScroll` clamps against the height of the content, and `resetitemlist` is what gives the content its final height and fills `items`. The note is marked as taken at once, so a later panel cannot use it again.

Keeping the raw offset is not enough for a move. A set in the last visible row that goes down one place would land just below the view, and the player would lose the very row they are working on. `offsetShowing` therefore changes the offset only as far as the row needs: down to the row's top if the row lies above the view, or up until its bottom fits if it lies below. The builder never makes the viewport shorter than `kRowHeight`, so the two limits cannot conflict.

Take twelve sets and a viewport 420 units high. A row is 70 units high and the add-set row follows the last set, so the content is 910 high and the largest offset is 490. With the list at offset 350, the set at index 10 spans 700 to 770 and is the last one visible. Pressing its down arrow today gives a list at offset 0, showing indices 0 to 5. With the note, the set is now at index 11 and spans 770 to 840, so the offset becomes 420 and the row sits at the bottom of the view.

Deleting needs no row to reveal, only the clamp. With the same twelve sets at the largest offset of 490, deleting one leaves content 840 high and a largest offset of 420. `setScroll` brings the noted 490 down to 420, so the list stays at its end instead of jumping to offset 0. Anywhere higher up, the offset is unchanged and the rows below the deleted one close the gap.

Saving a new set is different because the rebuild happens much later, after the player has typed a name in the dialog. `AddDicesetMenu` notes the position before opening that dialog. When the next panel finds a name in `items` that is missing from the noted names, that name must have been saved since, and its row is brought into view. This avoids having to know which name the dialog will store, and it works wherever in the list the store puts it.

A note can also be left over. The dialog may be given up, or a move may turn out to change nothing, and then no rebuild takes it. If the player closes the panel and opens it again later, the list should start at the top. The frame number settles this: when there is no new name, a note older than one frame is dropped. A panel rebuilt by a press is created within the same frame, or in the next one when the call comes from outside a frame, as it does when a test calls `itemsil` directly.

For the window size, `onFrame` notes the position just before it rebuilds and names no set to reveal. Offsets are in canvas units and rows have a fixed height, so the same offset puts the same row at the top of the list, whatever the new width is. If the new viewport allows less scrolling, the clamp covers it.

I rely on `setScroll` working on an area that has not yet had its first frame. It is documented as clamped, and the area takes its base position from where it first sees the content, so calling it during `onCreated` should be safe. How it binds the content on that first call still has to be checked. Short lists are unaffected, because an area whose content fits has no room to scroll and the clamp returns zero.

Tests should use enough sets to overflow the viewport. They should scroll part way, move a set in the middle and expect the same offset, then move the last visible set down and expect its whole row inside the viewport. Deleting at the very end should give the new largest offset, and a resize should keep the offset. Saving a new set should leave its row in view. Opening the dialog, giving it up, then closing and reopening the panel some frames later should give offset zero.

@@ -1,6 +1,7 @@
 #include "sets/set_panel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
@@ -29,6 +30,10 @@
 constexpr float kMatchClosed = 0.5f;
 // The row's buttons, in the order buildSetItem lays them out under the face's fourth child.
 constexpr std::size_t kUpButton = 0, kDownButton = 1;
+constexpr const char* kListName = "list";  // the viewport the rows scroll in
+// Frames a noted list position stays good for a panel that shows no new set: the rebuilt panel
+// is created in the frame of the press, or in the next one when the call came from outside a frame.
+constexpr std::uint64_t kPositionFrames = 1;
 
 void disableRowButton(ObjectRef row, std::size_t which) {
     const ObjectRef face = row ? row->child(0) : ObjectRef();
@@ -50,6 +55,83 @@
     scaler.matchWidthOrHeight = kMatchWhileOpen;
     const glm::vec2 pixels(std::max(1, scene.screen().width), std::max(1, scene.screen().height));
     return pixels / scaler.scaleFactor(pixels);
+}
+
+// Where a panel's list stood before something that builds the panel again: a move, a delete, a
+// new set, another window size. Kept on the canvas, which outlives the panels; the next panel
+// takes it, once.
+class ListPosition : public Cloneable<ListPosition> {
+public:
+    bool waiting = false;            // not taken yet
+    float offset = 0;                // the list's scroll, canvas units
+    std::string moved;               // the set being moved; "" for none
+    std::vector<std::string> names;  // the sets listed then: a name not in here was saved since
+    std::uint64_t frame = 0;         // the frame it was noted in
+};
+
+// The panel an object (a row, or the panel's root) belongs to, or nullptr.
+sidepanel* panelOf(ObjectRef object) {
+    while (object) {
+        if (auto* panel = object->get<sidepanel>()) return panel;
+        object = object->parent();
+    }
+    return nullptr;
+}
+
+ScrollArea* listOf(const sidepanel& panel) {
+    const ObjectRef list = panel.gameObject().findInChildren(kListName);
+    return list ? list->get<ScrollArea>() : nullptr;
+}
+
+// Notes the list position of the panel `from` belongs to. Call it before the operation that
+// builds the panel again.
+void noteListPosition(ObjectRef from, const std::string& moved = {}) {
+    const sidepanel* panel = panelOf(from);
+    const ScrollArea* list = panel ? listOf(*panel) : nullptr;
+    const ObjectRef canvas = list ? panel->scene().find(table::names::canvas) : ObjectRef();
+    if (!canvas) return;
+    auto* noted = canvas->get<ListPosition>();
+    if (!noted) noted = &canvas->add<ListPosition>();
+    noted->waiting = true;
+    noted->offset = list->scroll();
+    noted->moved = moved;
+    noted->names = panel->items;
+    noted->frame = panel->scene().time().frameCount;
+}
+
+// The offset nearest to `offset` that has the whole row at `index` in view.
+float offsetShowing(float offset, float viewHeight, std::size_t index) {
+    const float rowTop = static_cast<float>(index) * kRowHeight;
+    const float rowBottom = rowTop + kRowHeight;
+    return std::min(rowTop, std::max(offset, rowBottom - viewHeight));
+}
+
+// Scrolls a fresh panel's list to the noted position, with the set just saved or moved in view.
+// The rows must be in place: the offset is clamped to the list's height.
+void restoreListPosition(const sidepanel& panel) {
+    Scene& scene = panel.scene();
+    const ObjectRef canvas = scene.find(table::names::canvas);
+    auto* noted = canvas ? canvas->get<ListPosition>() : nullptr;
+    if (!noted || !noted->waiting) return;
+    noted->waiting = false;
+    ScrollArea* list = listOf(panel);
+    if (!list) return;
+
+    const std::vector<std::string>& names = panel.items;
+    auto shown = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return std::find(noted->names.begin(), noted->names.end(), name) == noted->names.end();
+    });
+    if (shown == names.end()) {
+        // No new set: an old note was left by a press that built no panel, such as a name
+        // dialog given up. This panel was opened by hand and starts at the top.
+        if (scene.time().frameCount > noted->frame + kPositionFrames) return;
+        shown = std::find(names.begin(), names.end(), noted->moved);
+    }
+    float offset = noted->offset;
+    const auto* view = list->gameObject().get<RectTransform>();
+    if (view && shown != names.end())
+        offset = offsetShowing(offset, view->height(), static_cast<std::size_t>(shown - names.begin()));
+    list->setScroll(offset);
 }
 
 void setText(ObjectRef o, const std::string& text) {
@@ -165,7 +247,7 @@
     const float top = column.extent() - style::kPadding;
     const float fits = canvas.y - 2 * kScreenMargin - top - style::kPadding;
     const float viewHeight = std::max(kRowHeight, std::min(listHeight, fits));
-    ObjectRef viewport = column.add(makeUiObject(scene, parts.panel, "list", {listWidth, viewHeight}),
+    ObjectRef viewport = column.add(makeUiObject(scene, parts.panel, kListName, {listWidth, viewHeight}),
                                     Stack::Align::Centre);
     table::fitToColumn(parts, column);
     const float panelHeight = parts.panel->get<RectTransform>()->sizeDelta.y;
@@ -187,6 +269,7 @@
     builtWidth_ = scene().screen().width;
     builtHeight_ = scene().screen().height;
     resetitemlist();
+    restoreListPosition(*this);
 }
 
 void sidepanel::onFrame() {
@@ -199,6 +282,7 @@
     if (screen.width == builtWidth_ && screen.height == builtHeight_) return;
     builtWidth_ = screen.width;
     builtHeight_ = screen.height;
+    noteListPosition(object());
     rebuildSetPanel(scene());
 }
 
@@ -275,12 +359,23 @@
 }
 
 void dicesets_item::click() { recallSet(scene(), aciklama); }
-void dicesets_item::tasi(int step) { moveSet(scene(), shownName(), step); }
-void dicesets_item::itemsil() { deleteSet(scene(), shownName()); }
+
+void dicesets_item::tasi(int step) {
+    const std::string name = shownName();
+    noteListPosition(object(), name);
+    moveSet(scene(), name, step);
+}
+
+void dicesets_item::itemsil() {
+    noteListPosition(object());
+    deleteSet(scene(), shownName());
+}
 
 // ---- dicesets_additem ----
 
 ObjectRef dicesets_additem::AddDicesetMenu() {
+    // The panel is built again once the dialog saves: its list then shows the new set.
+    noteListPosition(object());
     Scene& s = scene();
     return s.instantiate(adddicesetmenu, {0, 1, 0}, glm::quat(1, 0, 0, 0), s.find(table::names::canvas), false);
 }
